In the enemy tests, the count of new floating damage numbers ignores any number that a hit shows the moment it lands. The check that no number appears over a corpse therefore passes even if a hit on a dead unit does show one. The hold test does not look at numbers at all, and the poison test would miss a number shown when the poison is applied. These checks should notice numbers that appear at once. An ordinary hit and a killing blow should also be shown to produce exactly one number each.

TextsComingUp takes a list of the FloatingText objects in the scene, steps frames one at a time, and counts each object that was missing from the previous list. Its own comment says that texts already up at the call are in the first list and do not count. That is right for numbers that arrive over time, but it makes the helper blind to whatever the caller did just before calling it.

The corpse test does exactly that. It runs c.after(u), which may be a hit, and only then calls TextsComingUp(300). Enemy.h documents TakeDamage as subtracting the damage and showing it as part of the hit, so a number from a hit should be on screen before the helper takes its first list.

Take a hit of 10 on a dead unit, and suppose the guard for dead units were broken so that the number came up. Under the present lines, the new text is already in the first list, so each later frame finds it in the list before, and the result is 0. The check for 0 passes, with its message about no number over a corpse, while a number hangs over the corpse. For a hit, then, the check cannot detect the failure it describes.

The cause is the order of events: the snapshot comes after the action. The helper has to take its snapshot first, then let the action happen, then compare. I therefore let TextsComingUp accept an optional action, which it runs between the first list and the first comparison. With the same broken guard, the list before the hit lacks the text, the comparison right after the hit finds it, and the result is 1, so the check fails as it should.

I considered having the corpse test call Texts() before and after the action and compare the sizes. That would catch an immediate number, but the test would then need two separate counts, and an old text going down as a new one came up could cancel out. Comparing objects, as the helper already does, avoids that. Hiding all texts before the action would also work, but each caller would have to remember to do it, and the mistake here is precisely that a caller has to remember an order.

The comparison after the action has to happen before any frame is stepped, not merely at the end of the first frame. That way a text that came up and went down again within one frame would still be counted, and a call with zero frames becomes meaningful: it reports just what the action itself showed. To avoid writing the comparison twice, I move it into a local lambda that updates both the count and the previous list.

The action defaults to an empty function, so a plain TextsComingUp(n) keeps its meaning. Without an action, the extra comparison looks at the same scene as the first list and adds nothing. One limit remains: a pooled text that is taken back and shown again between two comparisons is the same object and is not counted a second time. The numbers in these tests are few enough that this should not arise, but I state it in the helper's comment.

In the corpse test the action becomes a small lambda that calls c.after when the case has one, and the helper runs it. Cases that only set something up while the unit is alive pass an action that does nothing, and they are still counted over the same 300 frames. The recorded plays are still cleared before the action, so the check for silence at the end of the loop keeps covering it.

The hold test has a related gap. It hits a unit whose isStopping is set and checks health and the grunt, but not the number. Enemy.h says damage is ignored during a hold, so a number would tell the player about damage that never happened. Making the hit inside the count and expecting 0 closes that gap.

A check for zero is only convincing if the same hit gives a number once the hold is gone. After the hold is lifted and the chase has gone through, I repeat the hit of 50. It should bring up one number, leave currentHealth at 50 and give one grunt. The repeat comes after the checks on the chase, so it cannot disturb them.

The poison test calls Poison and only then starts counting 125 frames. If Poison showed its nominal damage straight away, that number would sit in the first list and the total would still be 2. I apply the poison inside the count instead and split the stretch into 50 frames, in which nothing should appear, and 75 more. The sum is still 2 over 125 frames, so the old expectation stays, and a number at the call would now fail the first part.

The helper now carries more of the weight, so it needs a test that shows it can see an immediate number at all. A hit of 12.7 with zero frames stepped should count as 1 and read "12", because damage is cut to a whole number. The present helper, called after such a hit, would report 0. Five further frames should add nothing, since that text has already been counted.

The same test then makes two hits of 5 in one action and expects 2, which shows that the count is of texts and not of actions. Health is then 100 less 12, 5 and 5, which is 78. A blow of 500 should still show its one number, because the documented order is to show the damage before the kill. Another blow of 500 on the dead unit should show none. Having the last living hit and the first corpse hit side by side makes the zero meaningful.

The helper uses std::find, std::function and std::vector, so I include their headers directly instead of relying on other includes to bring them in. Nothing in the game code has to change: the expectations follow the behaviour Enemy.h documents, and if one of them fails, it points to a real fault in how a unit shows its damage.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "content/art/Art.h"
 #include "content/figures/FigureBuilder.h"
@@ -126,19 +129,26 @@
             if (t->floatingText) out.push_back({t->floatingText->text, t->floatingText->color});
         return out;
     }
-    /// Steps `frames` frames one by one and counts the floating texts that come up meanwhile.
-    int TextsComingUp(int frames) {
-        // Counts by comparing each frame's list with the one before, pointer by pointer. A text
-        // that stays up for many frames counts once, and one that was missing for a frame and is
-        // back in the next counts again. Texts already up at the call are in the first list and do
-        // not count.
+    /// Runs `action`, if there is one, then steps `frames` frames one by one. Counts the floating
+    /// texts that come up meanwhile, including those the action shows at once.
+    int TextsComingUp(int frames, const std::function<void()>& action = {}) {
+        // Counts by comparing each list with the one before, pointer by pointer. A text that stays
+        // up for many frames counts once, and one that was missing for a frame and is back in the
+        // next counts again. One that is taken back and reused between two lists is not noticed.
+        // Texts already up at the call are in the first list and do not count, so whatever a test
+        // wants to measure has to happen in the action and not before the call.
         int n = 0;
         std::vector<game::FloatingText*> before = FindObjectsOfType<game::FloatingText>();
-        for (int i = 0; i < frames; ++i) {
-            Frames(1);
+        auto countNew = [&] {
             std::vector<game::FloatingText*> now = FindObjectsOfType<game::FloatingText>();
             for (auto* t : now) n += std::find(before.begin(), before.end(), t) == before.end();
             before = now;
+        };
+        if (action) action();
+        countNew();
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            countNew();
         }
         return n;
     }
@@ -781,10 +791,14 @@
         int health = u.currentHealth;
         float speed = u.multipleSpeed;
         device.ClearPlays();
-        if (c.after) c.after(u);
-        // This call also steps the 300 frames, so it has to come before the other checks. Five
-        // seconds outlast the longest effect here, which is three.
-        EXPECT_EQ(TextsComingUp(300), 0) << c.name << ": no number over a corpse";
+        auto act = [&] {
+            if (c.after) c.after(u);
+        };
+        // The corpse is acted on inside the count, because a hit shows its number at once and a
+        // count begun afterwards would take it for an old one. This call also steps the 300
+        // frames, so it has to come before the other checks. Five seconds outlast the longest
+        // effect here, which is three.
+        EXPECT_EQ(TextsComingUp(300, act), 0) << c.name << ": no number over a corpse";
         EXPECT_EQ(u.enemyState, ENEMYSTATE::DEATH) << c.name;
         EXPECT_EQ(u.enemyEffect, effect) << c.name;
         EXPECT_EQ(u.currentHealth, health) << c.name;
@@ -818,7 +832,7 @@
 TEST_F(EnemyTest, AHoldIgnoresDamageAndDelaysAChase) {
     ProbeUnit& u = MakeUnit<ProbeUnit>();
     u.isStopping = true;
-    Hit(u, 50);
+    EXPECT_EQ(TextsComingUp(1, [&] { Hit(u, 50); }), 0) << "no number for ignored damage";
     EXPECT_EQ(u.currentHealth, 100);
     EXPECT_EQ(Played("Grunt"), 0);
     // With no delay the chase would normally start within a frame or so. The hold keeps it waiting
@@ -830,6 +844,10 @@
     Frames(2);
     EXPECT_TRUE(u.isPlayerDetected);
     EXPECT_EQ(u.enemyState, ENEMYSTATE::WALK);
+    // The same hit as before now lands, so it was the hold that kept it off.
+    EXPECT_EQ(TextsComingUp(1, [&] { Hit(u, 50); }), 1);
+    EXPECT_EQ(u.currentHealth, 50);
+    EXPECT_EQ(Played("Grunt"), 1);
 }
 
 // ---- detection, entrance and game events -------------------------------------------------------------
@@ -953,10 +971,34 @@
 
 TEST_F(EnemyTest, PoisonTicksShowTheirNumbers) {
     ProbeUnit& u = MakeUnit<ProbeUnit>();
-    u.Poison(10, 2, nullptr);
-    // Five frames beyond the two seconds, so the second tick falls inside the count. Each tick
-    // takes health and brings up one number.
-    EXPECT_EQ(TextsComingUp(125), 2);
+    // The poison is applied inside the count, so a number shown by the call itself would be
+    // noticed. Fifty frames end before the first tick, which is due after a second.
+    int early = TextsComingUp(50, [&] { u.Poison(10, 2, nullptr); });
+    EXPECT_EQ(early, 0) << "no number before the first tick";
+    // Together 125 frames, five beyond the two seconds, so the second tick falls inside the count.
+    // Each tick takes health and brings up one number.
+    EXPECT_EQ(early + TextsComingUp(75), 2);
+}
+
+TEST_F(EnemyTest, AHitShowsItsNumberAtOnceUpToAndIncludingTheKillingBlow) {
+    ProbeUnit& u = MakeUnit<ProbeUnit>();
+    // No frame is stepped here, so the number has to come from the hit itself.
+    EXPECT_EQ(TextsComingUp(0, [&] { Hit(u, 12.7f); }), 1);
+    std::vector<Shown> texts = Texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "12");
+    EXPECT_EQ(TextsComingUp(5), 0) << "a number already counted is not a new one";
+    auto twoHits = [&] {
+        Hit(u, 5);
+        Hit(u, 5);
+    };
+    EXPECT_EQ(TextsComingUp(5, twoHits), 2) << "one number for each hit";
+    EXPECT_EQ(u.currentHealth, 78);
+    // The same blow twice: the first kills and still shows its number, the second meets a corpse.
+    auto blow = [&] { Hit(u, 500); };
+    EXPECT_EQ(TextsComingUp(5, blow), 1) << "the killing blow";
+    EXPECT_EQ(u.enemyState, ENEMYSTATE::DEATH);
+    EXPECT_EQ(TextsComingUp(5, blow), 0) << "a blow on the corpse";
 }
 
 TEST_F(EnemyTest, RewardsArePaidOnceHoweverTheDeathComesAbout) {
